Drawing a movement track asks for the low and high of many sample ranges, and building or refreshing its summary rescans many full blocks. Both do more work per sample than they need. A range query rereads its first sample and tests alignment for each sample at its uneven ends, even when the range holds no whole block. A full block goes through the same general scan as a short trailing one, although its length is fixed. Please make range queries and full-block summaries cheaper, with the same low and high as today for every valid range.

The cost sits in two places: SampleBlocks::span, which answers one range at a time, and blockSpan, which summarises one block for the pyramid. A range here is probably one pixel column, so span runs many times per repaint. The movement track painter calls both build and refresh on its blocks, and both need a span per block, so the block scan matters when a track is loaded and again when it is edited.

In span, the result is seeded from samples[first], and then two loops move low up and high down to block boundaries. Each step tests the index against Mask, tests low against high, and calls addSample, which updates both bounds. When first is not aligned, the first addSample call reads samples[first] a second time. None of these alignment tests needs to happen per sample, because both boundaries follow from first and end with one shift each. The range is known in full before any sample is read.

Take first 5 and end 29. Today the seed reads sample 5, the low loop adds 5, 6 and 7, and the high loop adds 28 down to 24. That is eight addSample calls and ten alignment tests before the pyramid is asked for blocks 1 and 2. With the boundaries computed first, firstBlock is (5 + 7) >> 3, which is 1, and endBlock is 29 >> 3, which is 3. The two ends become plain scans of 5..7 and 24..28, and the pyramid still gets blocks 1 and 2. The set of samples covered is identical, so the low and high are too.

Ranges without a whole block deserve their own exit. For first 6 and end 10, the present loops add 6 and 7, then 9 and 8, and then find that low equals high. Under the new arithmetic firstBlock is 1 and endBlock is 1, so span returns one scanSpan over 6..9 and never considers the pyramid. This is the normal case when the view is zoomed in far enough that a column stands for only a few samples, and there the bookkeeping is a large share of the total work.

The aligned start needs care. With first 8 and end 24, low equals first, so the leading scan is empty. The comment on scanSpan promises that an end of at most first+1 yields just samples[first], which is exactly the seed that span uses today. I rely on that promise, so I record the dependency beside it; otherwise someone could later tighten scanSpan and break span. The trailing scan has no such allowance: when end is aligned, samples[high] lies outside the range and may even be past the vector, so that scan must run only when high is less than end. If the pyramid returns false, the result still holds the ends alone, as it does now.

For blocks, blockSpan clamps end to count and hands everything to scanSpan, which takes a start and an end and probably folds samples into one running low and high. For a full block that means seven minimum steps, each waiting for the previous one, and seven maximum steps in the same shape. The length is always BlockSize there, so I can compare the two halves element by element and keep halving. That still takes seven minimums and seven maximums, but the longest dependent chain falls from seven to three, and the fixed loop bounds give the compiler a good chance to unroll or vectorise it.

For the samples 3 9 1 4 7 2 8 5, the first pass gives lows 3 2 1 4 and highs 7 9 8 5. The next pass leaves lows 1 2 and highs 8 9, and the last leaves 1 and 9, the same span as a sequential scan. A short block cannot use this path, because it would read beyond count. With 20 samples, block 2 starts at 16, and 16 + 8 exceeds 20, so it goes to scanSpan over 16..19 as it does today. A block that ends exactly at count is full and takes the fixed path.

I considered answering a range that ends at the last sample from the trailing block's own cell, which would save a few more reads. I leave it out because those samples are read directly today, and a caller that changes one before calling refresh would then get an older value. Keeping the decision inside blockSpan also means that its callers do not have to separate full blocks from short ones themselves.

A test should compare span with a direct scan for every start and end over a small track whose length is not a multiple of eight, such as 20 or 29 samples. That covers ranges inside one block, ranges across a boundary without a whole block, and aligned and unaligned ends. Placing the extreme value at each position of a full block in turn would pin down the halving passes, and repeating the comparison after a refresh that touches the short last block would cover the other path. Negative values belong in the data as well, since neither bound should depend on sign.

@@ -2,14 +2,14 @@
  * Keeps a low/high summary of a movement track's samples per block of BlockSize samples. build
  * computes every block's span and hands them to the pyramid. refresh recomputes only the blocks a
  * changed range touches. span joins single samples at the unaligned ends with one pyramid query
- * for the whole blocks between them.
+ * for the whole blocks between them; a range without a whole block is scanned directly.
  */
 #include "sample_blocks.h"
 
 #include <algorithm>
 
 // first must be a valid index, since it seeds both bounds; when end is at most first+1, the result
-// is just samples[first].
+// is just samples[first]. SampleBlocks::span relies on that when its range starts on a block.
 ValueSpan scanSpan(const int* samples, int first, int end)
 {
     int low = samples[first];
@@ -23,13 +23,35 @@
 
 namespace {
 
-// The last block may be short because end is clamped to count. For example, 20 samples give block
-// 2 only the samples 16..19.
+// The span of exactly BlockSize samples. Halves are compared element by element until one pair of
+// bounds is left, so the comparisons of a pass do not wait for each other. For example,
+// 3 9 1 4 7 2 8 5 gives lows 3 2 1 4, then 1 2, then 1.
+ValueSpan fullBlockSpan(const int* samples)
+{
+    constexpr int Half = SampleBlocks::BlockSize / 2;
+    int lows[Half];
+    int highs[Half];
+    for (int i = 0; i < Half; ++i) {
+        lows[i] = std::min(samples[i], samples[i + Half]);
+        highs[i] = std::max(samples[i], samples[i + Half]);
+    }
+    for (int width = Half / 2; width > 0; width /= 2) {
+        for (int i = 0; i < width; ++i) {
+            lows[i] = std::min(lows[i], lows[i + width]);
+            highs[i] = std::max(highs[i], highs[i + width]);
+        }
+    }
+    return {lows[0], highs[0]};
+}
+
+// The last block may be short, and is then scanned only up to count. For example, 20 samples give
+// block 2 only the samples 16..19.
 ValueSpan blockSpan(const std::vector<int>& samples, std::size_t count, std::size_t block)
 {
     const std::size_t first = block << SampleBlocks::BlockShift;
-    const std::size_t end = std::min(first + SampleBlocks::BlockSize, count);
-    return scanSpan(samples.data(), static_cast<int>(first), static_cast<int>(end));
+    if (first + SampleBlocks::BlockSize <= count)
+        return fullBlockSpan(samples.data() + first);
+    return scanSpan(samples.data(), static_cast<int>(first), static_cast<int>(count));
 }
 
 } // namespace
@@ -63,26 +85,24 @@
 
 ValueSpan SampleBlocks::span(const std::vector<int>& samples, int first, int end) const
 {
+    // The whole blocks inside the range are firstBlock up to endBlock, exclusive.
+    constexpr int Mask = BlockSize - 1;
+    const int firstBlock = (first + Mask) >> BlockShift;
+    const int endBlock = end >> BlockShift;
+    if (firstBlock >= endBlock)
+        return scanSpan(samples.data(), first, end);
     // Single samples up to whole blocks at both ends, the pyramid between.
-    ValueSpan result{samples[static_cast<std::size_t>(first)],
-                     samples[static_cast<std::size_t>(first)]};
-    int low = first;
-    int high = end;
-    const auto addSample = [&](int index) {
-        const int value = samples[static_cast<std::size_t>(index)];
-        result.low = std::min(result.low, value);
-        result.high = std::max(result.high, value);
-    };
-    constexpr int Mask = BlockSize - 1;
-    // Example: first 5 and end 29 add samples 5..7 and then 28 down to 24 one at a time. That
-    // leaves low 8 and high 24, so the pyramid covers blocks 1 and 2.
-    while (low < high && (low & Mask) != 0)
-        addSample(low++);
-    while (high > low && (high & Mask) != 0)
-        addSample(--high);
+    // Example: first 5 and end 29 give low 8 and high 24, so samples 5..7 and 24..28 are scanned
+    // and the pyramid covers blocks 1 and 2.
+    const int low = firstBlock << BlockShift;
+    const int high = endBlock << BlockShift;
+    ValueSpan result = scanSpan(samples.data(), first, low);
+    // With end on a block boundary, samples[high] is outside the range.
+    if (high < end)
+        Pyramid::widen(result, scanSpan(samples.data(), high, end));
     ValueSpan blocks;
     // The pyramid's result widens the ends' span only when its span call returns true.
-    if (low < high && m_pyramid.span(low >> BlockShift, high >> BlockShift, blocks))
+    if (m_pyramid.span(firstBlock, endBlock, blocks))
         Pyramid::widen(result, blocks);
     return result;
 }
